When an export in the journal export benchmark fails, the run dies on a bare "text export failed" or "workbook export failed", without the system's reason, and its temporary folder stays behind. A failed export should be reported as this benchmark's error with that reason, the folder removed and no averages given.

Both exports return a `Status`, which carries the error's text in `error().Message`. The loop only tests it for truth and throws a `std::runtime_error` with a fixed string, so the reason is lost. The throw also jumps past `remove_all(folder)`, so whatever was already written stays in the temporary directory. Probably nothing above the benchmark function catches the exception, in which case the whole process ends and any benchmarks still to run in it are lost.

Adding the message to the exception would fix only the text. Google Benchmark has `SkipWithError` for this case: it marks the run as failed and keeps the message for the report. It does not leave a range-based loop by itself, so each failure branch also needs a `break`. I pass `c_str()` because older library releases accept only a `const char*`. Keeping the `Status` in the `if` initialiser leaves the check inside the timed span, where it already is, so a successful run is measured as before.

After the `break`, control reaches `remove_all(folder)` and then the averages. If the very first iteration fails, `text` and `workbook` are both still 0, because the sums are updated only after both exports succeed, and `workbook / text` would be 0/0. A later failure would divide partial sums by an iteration count that no longer matches them. A `failed` flag therefore returns after the cleanup and before the counters. With no `throw` left here, `<stdexcept>` gives way to `<string>`, which the message concatenation uses.

Suppose the workbook export returns "No space left on device". Today the exception says only "workbook export failed" and the folder remains; afterwards the report says "workbook export failed: No space left on device" and the folder is gone. One visible consequence is that a failed export no longer aborts the process, so a script should look for the error in the report instead of relying on a crash. A manual check could make either target unwritable and confirm the message, the cleanup and the missing counters.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -71,15 +71,24 @@
         std::filesystem::temp_directory_path() / ("quilmo-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     double text = 0, workbook = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!journal::SaveAsTextFile(rows, (folder / "journal.TXT").string()))
-            throw std::runtime_error("text export failed");
+        if (const Status saved = journal::SaveAsTextFile(rows, (folder / "journal.TXT").string()); !saved) {
+            state.SkipWithError(("text export failed: " + saved.error().Message).c_str());
+            failed = true;
+            break;
+        }
         const double textSeconds = Seconds(Clock::now() - start);
         start = Clock::now();
         // A fixed time argument, the same on every iteration.
-        if (!journal::SaveAsExcelFile(results, (folder / "journal.xlsx").string(), {2024, 3, 5, 9, 41, 7, 0}))
-            throw std::runtime_error("workbook export failed");
+        if (const Status saved = journal::SaveAsExcelFile(results, (folder / "journal.xlsx").string(),
+                                                          {2024, 3, 5, 9, 41, 7, 0});
+            !saved) {
+            state.SkipWithError(("workbook export failed: " + saved.error().Message).c_str());
+            failed = true;
+            break;
+        }
         const double workbookSeconds = Seconds(Clock::now() - start);
         // The manual time per iteration is the two exports together. Each part is also summed
         // separately for the counters.
@@ -88,6 +97,9 @@
         workbook += workbookSeconds;
     }
     std::filesystem::remove_all(folder);
+    // The sums of a run cut short do not match its iteration count, so it gets no counters.
+    if (failed)
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["text_ms"] = text / n * 1000;
     state.counters["workbook_ms"] = workbook / n * 1000;
